The engine effect can take a second scene as its skybox, but its tests only ever choose a model. If the skybox scene were looked up through the wrong parameter, if its gizmos or cameras were mixed in with the model's, or if its file reference were lost on save and load, no test would fail. Please cover the skybox choice: alone, together with a model, when either file has no scene, left unset through storage, and in a whole document saved and loaded again. The checks already there should stay as they are.

The effect has two file parameters that name scenes, the model and the skybox, and it offers `model_scene` and `skybox_scene` to reach them. The test helpers look up the model by `ATTR_MODEL`, and the camera has a helper of its own, but the skybox has none. The document test chooses a file for the model alone and, after loading, asks only whether `model_scene(0)` is not null. So the background half of the effect goes through these tests unset.

That leaves quite ordinary mistakes undetected. The two parameters have the same type and differ only in their id and name, so a lookup with the wrong id still compiles and, when both files are chosen, still returns a scene. In a document where the model is the only file chosen, a lost skybox reference looks exactly like a skybox that was never set.

I start with two small helpers. `skybox_of` follows the existing pattern of looking a parameter up by id and casting it. `scene_in` goes from a file handle through its importable to the `RMDImportC` scene, so that a test can state which scene it expects instead of only that some scene exists. The comment that speaks of both helpers has to change, because three functions now look a parameter up that way.

The main case is a new test with two sample files and one importer that has loaded nothing. The sample files come from the same block, so their contents are equal, and comparing names or counts could not tell them apart. Each importer owns its own scene, however, so the pointers differ. I assert that difference first, because every later comparison rests on it.

The first input is a skybox with no model. After `skybox_of(effect)->set_file(0, sky)` I expect `skybox_scene(0)` to be the scene in `sky`, `model_scene(0)` to be null, the gizmo count to stay at 2, and camera label 0 to read "No Camera". If the effect wrongly attached the skybox, the count would rise above 2 and label 0 would become the sample's camera name. In the present tests no line gives the skybox a file, so neither fault would show.

The second input adds the model. The sample scene exposes eleven gizmos, so the count becomes 13, and the camera parameter has two labels, the one camera and the no-camera choice. If both scenes were exposed together, the count would be 24, and the camera labels would probably grow as well. The exact count of 13 therefore catches mixing in either direction, and the two scene lookups show that the parameters are not swapped.

Next come the files without a scene. Pointing the skybox at the empty importer must make `skybox_scene(0)` null while the exposed gizmos stay the same pointers and still name the effect as their parent. Then I restore the skybox and empty the model instead. The count falls back to 2 and the skybox scene is still found. Testing both directions matters, since one parameter's change handler could easily clear state that belongs to the other.

I do not check what `update_notify` answers for a skybox change. The header promises an answer of 1 only for a changed model, and for anything else it refers to the base behaviour. The outcome that matters to a document is the exposed list and the scenes, so I pin those.

For storage, the effect test that saves and reloads a model-only effect is still valuable as it stands, because it covers an effect whose skybox is unset. I only add that the reloaded skybox parameter has no file handle. Giving that test a skybox would have meant changing how many references it expects, and then the unset case would no longer be covered. The set case fits better in the document test, where the document's own loader resolves the references.

In the document test I build a second scene with a single light, add it as its own file after the model, and choose it as the skybox. I could have reused the model's file for both parameters, but then a swapped or duplicated reference would resolve to the same scene and pass. With separate files the light-only scene has two nodes, the root and the light, while the model has a box, a lamp and a camera under its root. The byte comparison between the first and the second save now includes a skybox reference as well.

After loading I compare each lookup with the file at its list position: the shader is at index 0, the model at index 1 and the skybox at index 2. Under the present lines, a loader that dropped the skybox reference would pass, because only `model_scene(0)` is asked for. Under the new lines it stops at the assertion that `skybox_scene(0)` is not null. I use ASSERT there because the node count is read through that pointer next. The order of the files matters too: adding the skybox after the model keeps the model at index 1, which the checks of the document summary probably depend on. The comment above the test names the contents of the document, so it has to mention the skybox.

None of this draws anything, so no graphics context is needed. How the skybox is drawn around the camera remains a question for tests that have a context. The cases here pin down what can be known without one: which scene each parameter gives, that the exposed gizmos and camera labels are the model's alone, and that both references survive a document's save and load.

@@ -69,8 +69,16 @@
   }
 };
 
-// Both helpers look the attribute parameters up by id and cast them to the type the effect gives
+// The scene held by an engine scene file of the document; null when its importer has loaded none.
+DemoEngine::Scene* scene_in(const Import::FileHandleC* file) {
+  return static_cast<RMDImportC*>(file->get_importable())->get_scene();
+}
+
+// These helpers look the attribute parameters up by id and cast them to the type the effect gives
 // them.
+ParamFileC* skybox_of(EngineEffectC& effect) {
+  return static_cast<ParamFileC*>(effect.attributes_gizmo()->get_param_by_id(EngineEffectC::ATTR_SKYBOX));
+}
 ParamFileC* model_of(EngineEffectC& effect) {
   return static_cast<ParamFileC*>(effect.attributes_gizmo()->get_param_by_id(EngineEffectC::ATTR_MODEL));
 }
@@ -226,6 +234,48 @@
   for (GizmoI* gizmo : first) EXPECT_EQ(gizmo->get_parent(), nullptr);
 }
 
+// The skybox is a background only: its scene is found through its own parameter, and neither its
+// gizmos nor its cameras join the model's.
+TEST(EngineEffect, KeepsTheSkyboxSceneApartFromTheModel) {
+  DocumentFixture f;
+  Import::FileHandleC* sample = f.add_sample();
+  Import::FileHandleC* sky = f.add_sample();
+  Import::FileHandleC* no_scene = f.files().add_file(new RMDImportC, nullptr);
+  // Both files come from the same block, but each importer owns a scene of its own, so the
+  // pointers tell them apart.
+  ASSERT_NE(scene_in(sky), nullptr);
+  ASSERT_NE(scene_in(sky), scene_in(sample));
+  EngineEffectC effect;
+  effect.initialise(1, f.demo());
+
+  // A skybox without a model exposes nothing and names no camera.
+  skybox_of(effect)->set_file(0, sky);
+  EXPECT_EQ(effect.skybox_scene(0), scene_in(sky));
+  EXPECT_EQ(effect.model_scene(0), nullptr);
+  EXPECT_EQ(effect.get_gizmo_count(), 2);
+  EXPECT_STREQ(camera_of(effect)->get_label_text(0), "No Camera");
+
+  // With a model as well, the 11 exposed gizmos and the one camera are the model's alone.
+  model_of(effect)->set_file(0, sample);
+  EXPECT_EQ(effect.model_scene(0), scene_in(sample));
+  EXPECT_EQ(effect.skybox_scene(0), scene_in(sky));
+  EXPECT_EQ(effect.get_gizmo_count(), 13);
+  EXPECT_EQ(camera_of(effect)->get_label_count(), 2);
+
+  // A skybox file without a scene leaves the model's gizmos exposed.
+  const std::vector<GizmoI*> exposed = effect.get_exposed_gizmos();
+  skybox_of(effect)->set_file(0, no_scene);
+  EXPECT_EQ(effect.skybox_scene(0), nullptr);
+  EXPECT_EQ(effect.get_exposed_gizmos(), exposed);
+  for (GizmoI* gizmo : exposed) EXPECT_EQ(gizmo->get_parent(), &effect) << gizmo->get_name();
+
+  // A model file without a scene leaves the skybox in place.
+  skybox_of(effect)->set_file(0, sky);
+  model_of(effect)->set_file(0, no_scene);
+  EXPECT_EQ(effect.get_gizmo_count(), 2);
+  EXPECT_EQ(effect.skybox_scene(0), scene_in(sky));
+}
+
 TEST(EngineEffect, CornersFollowTheTransformAndHitTestIsHalfOpen) {
   DocumentFixture f;
   TivaSystem::GraphicsDeviceI* device = nullptr;
@@ -307,6 +357,8 @@
   // The loaded effect saves back byte for byte, key animation included.
   EXPECT_EQ(TestSupport::save_wrapped(loaded), saved);
   EXPECT_EQ(model_of(loaded)->get_file_handle(0), sample);
+  // The skybox was never chosen, and loading does not choose one.
+  EXPECT_EQ(skybox_of(loaded)->get_file_handle(0), nullptr);
   EXPECT_EQ(loaded.get_name(), "Sky");
   EXPECT_EQ(camera_of(loaded)->get_int(0), 1);
   TivaTypes::Vector2C at;
@@ -315,9 +367,9 @@
   EXPECT_EQ(at, TivaTypes::Vector2C(-5, 6));
 }
 
-// A document with a program, an engine scene built in code and an engine
-// effect on a layer: saved, loaded by the factory's classes and saved again
-// it is the same bytes, and `info` summarises the scene.
+// A document with a program, a model and a skybox scene built in code and an
+// engine effect on a layer: saved, loaded by the factory's classes and saved
+// again it is the same bytes, and `info` summarises the model scene.
 TEST(EngineDocument, SurvivesSaveAndLoadAndIsSummarised) {
   std::vector<std::uint8_t> first;
   {
@@ -342,6 +394,14 @@
     scene.attach_gizmos();
     Import::FileHandleC* model = EngineTest::add_scene_file(f.files(), scene, "box.3ds");
     ASSERT_NE(model, nullptr);
+    // The skybox is a file of its own with a different scene, so that a swapped reference shows.
+    DemoEngine::Scene sky_scene;
+    sky_scene.set_time_base(1, 64);
+    EngineTest::add_omni(sky_scene, "Sun", {0, -1000, 0}, {1, 1, 1, 1});
+    sky_scene.link_objects();
+    sky_scene.attach_gizmos();
+    Import::FileHandleC* sky = EngineTest::add_scene_file(f.files(), sky_scene, "sky.3ds");
+    ASSERT_NE(sky, nullptr);
 
     auto* layer = new LayerC(f.document->get_scene());
     // Layer and effect both get keys at 0 and 1000 so their time segments are saved.
@@ -352,6 +412,7 @@
     effect->get_time_segment()->add_key(0);
     effect->get_time_segment()->add_key(1000);
     model_of(*effect)->set_file(0, model);
+    skybox_of(*effect)->set_file(0, sky);
     layer->insert_effect(effect);
 
     FileIO::SaveC save;
@@ -374,6 +435,12 @@
   EXPECT_EQ(effect->get_class_id(), PluginClass::CLASS_ENGINE_EFFECT);
   // The model scene exists only if the file reference was resolved after loading.
   EXPECT_NE(static_cast<EngineEffectC*>(effect)->model_scene(0), nullptr) << "the reference was resolved";
+  // Each reference leads to its own file: the shader is at index 0, the model at 1, the skybox at 2.
+  auto* engine = static_cast<EngineEffectC*>(effect);
+  EXPECT_EQ(engine->model_scene(0), scene_in(g.files().get_file(1)));
+  ASSERT_NE(engine->skybox_scene(0), nullptr);
+  EXPECT_EQ(engine->skybox_scene(0), scene_in(g.files().get_file(2)));
+  EXPECT_EQ(engine->skybox_scene(0)->get_node_count(), 2) << "the root and the light";
 
   const nlohmann::json info = Tools::document_to_json(*g.document, 0);
   // The shader file was added first, so the scene file is at index 1.
